A task set with SetTaskEx is given as a local date and time, but it is turned into an absolute time once, when it is set. If the time zone changes afterwards, the alarm still fires at the old instant, so a 15:00 alarm set in Paris rings at 09:00 in New York. When a client calls HandleTimeChange, waiting SetTaskEx tasks should move to the same local date and time in the new zone, and tasks that have already fired must stay fired. SetTask tasks keep their absolute times. After such a move, RemoveTask has to be given the new due time.

SetTaskEx receives a DATE, which is a wall-clock reading without a zone. The present code breaks it down with VariantTimeToSystemTime, fills a std::tm and calls _mktime64, which applies the zone in force at that moment. Only the resulting seconds go into the CAlarmTask, and the date itself is dropped. HandleTimeChange then just forwards to the scheduler. The scheduler recomputes its wait against the new clock, but it holds nothing except absolute due times, so it cannot know that one of them was meant as a local time.

Take a task for 2030-07-01 15:00 set while the zone is Paris, two hours ahead of GMT in July. The due time is 1909141200, which is 13:00 GMT. The user then moves to New York, four hours behind GMT, and the client calls HandleTimeChange. Under the present lines the due time stays 1909141200 and the event fires at 09:00 local time. Under the new lines the date is resolved again and gives 1909162800, which is 19:00 GMT and 15:00 in New York.

To do that, the service has to remember the date next to the task it produced. CAlarmTask has no room for it, and it should not have: the scheduler compares tasks by all three of their fields and orders them by due time, and a local date plays no part in either. The knowledge that a task was dated belongs to the service, because SetTaskEx is where the date arrives and where it is lost today.

The records can live in this source file without touching the class declaration. The service window already carries a pointer in GWLP_USERDATA, so I let it point to a small ServiceState that holds the service and its dated tasks. The obvious alternative is a file-level map keyed by the object. Services in different apartments would share that map, so it would need its own lock. The window belongs to exactly one service and its creating thread, so the per-window state needs none.

This touches the window's lifetime in three places. FinalConstruct allocates the state once the window exists and returns E_OUTOFMEMORY if that fails. CComObject then deletes the object, which runs FinalRelease and destroys the window. FinalRelease takes the state into a unique_ptr before it clears the user data, so the state is freed when that block ends. WindowProc tests the state pointer where it used to test the service pointer, so messages that arrive before the state is set or after it is cleared still go to DefWindowProc.

The conversion is now needed in two places, so the body of SetTaskEx becomes DueTimeOfDate, which returns -1 for a date that has no due time, just as _mktime64 does. SetTaskEx still answers E_INVALIDARG when the date cannot be broken down or the result is negative, and it still passes all 64 bits on. The fields are filled as before, including tm_isdst = -1, so the daylight-saving rule of the new zone applies on the day in question.

In HandleTimeChange I call _tzset first, because the run time re-reads the system zone only then. Each dated task is resolved again. If the result is the same, nothing happens to it, so a plain clock correction without a zone change leaves every due time alone. If the date has no due time in the new zone, which can only happen around 1970 or at the end of the year 3000, the task keeps its old one. Otherwise the old task is taken out of the scheduler and a new one is set with the same identifier.

A task that has already fired must not come back. RemoveTask on the scheduler returns FALSE when no equal task is in its table, and I use that answer: only a task that was really taken out is set again, and the record of any other is dropped. I am assuming that a fired task leaves the table when it is posted. The scheduler's description suggests this, but it is worth confirming.

The move happens in two passes for a reason. Suppose identifier 5 has a waiting task that moves onto the old due time of another task with identifier 5 that has already fired. If tasks were added while others were still being taken out, the stale record would match the task just moved and would shift it a second time. So I collect the moved tasks, finish all the removals, and only then add them. If the new local time has already passed, for instance after a move east, the task is due at once, which is what SetTaskEx does with a past date too.

Records also have to go away in normal use, or a long-running client would pile them up. RemoveTask forgets the matching record, but only when the scheduler did remove a task. OnTaskDue receives just the identifier, so it forgets the earliest record with that identifier whose due time is not after the current time. Tasks fire in due order, so that is the one that fired. It does this before calling the sinks, because a sink may set a new task with the same identifier from inside the event. If the clock has been set back in between, the record stays, and the check in HandleTimeChange drops it if its due time ever changes.

One effect is noticeable to callers. RemoveTask matches on seconds, so after a zone change a client has to pass the moved due time. A client that derives the seconds from the date in the current zone gets this right without any change. One that stored the old value finds no match, and RemoveTask answers S_OK as it already does in that case. Tasks from SetTask are never recorded, so they stay where they are.

Tests should set SKARN_TZ, call SetTaskEx, switch the zone, call HandleTimeChange and check the instant at which the event fires. They should also check that a SetTask task with the same identifier does not move, that a fired or removed task does not return after a zone change, and that HandleTimeChange without a zone change keeps the due time. A move east past the local time should fire the event once.

@@ -1,7 +1,11 @@
 #include "alerts/alertsvc/CAlarmService.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "platform/base/Locale.h"
 #include "platform/base/OleDate.h"
@@ -12,6 +16,33 @@
 // The window class lives while service windows do: its procedure is in this library, which may be
 // unloaded once no object is left. Guards registering and creating against unregistering.
 std::mutex g_windowClassMutex;
+
+// A task set by local date, with the date it came from: its due time depends on the time zone.
+struct DatedTask {
+  CAlarmTask task;
+  DATE date;
+};
+
+// What the service window's user data points to; used by the creating thread only.
+struct ServiceState {
+  CAlarmService* service;
+  std::vector<DatedTask> dated;
+};
+
+ServiceState* StateOf(HWND hWnd) {
+  return reinterpret_cast<ServiceState*>(GetWindowLongPtr(hWnd, GWLP_USERDATA));
+}
+
+// Tasks fire in due order, so the one that fired is the earliest due with that identifier.
+void ForgetFired(std::vector<DatedTask>& dated, LONG idTask) {
+  const auto now = static_cast<uint64_t>(_time64(nullptr));
+  auto fired = dated.end();
+  for (auto it = dated.begin(); it != dated.end(); ++it) {
+    if (it->task.m_idTask != idTask || it->task.m_dueTime > now) continue;
+    if (fired == dated.end() || it->task.m_dueTime < fired->task.m_dueTime) fired = it;
+  }
+  if (fired != dated.end()) dated.erase(fired);
+}
 
 }  // namespace
 
@@ -25,7 +56,9 @@
   m_window.m_hWnd = CreateWindow(kWindowClass, kWindowTitle, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  _Module.GetModuleInstance(), nullptr);
   if (!m_window.m_hWnd) return E_FAIL;
-  SetWindowLongPtr(m_window.m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  auto* state = new (std::nothrow) ServiceState{this, {}};  // freed in FinalRelease
+  if (!state) return E_OUTOFMEMORY;
+  SetWindowLongPtr(m_window.m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
   return S_OK;
 }
 
@@ -33,6 +66,7 @@
   m_scheduler.Stop();
   std::lock_guard lock(g_windowClassMutex);
   if (m_window.m_hWnd) {
+    std::unique_ptr<ServiceState> state(StateOf(m_window.m_hWnd));
     SetWindowLongPtr(m_window.m_hWnd, GWLP_USERDATA, 0);
     DestroyWindow(m_window.m_hWnd);
     m_window.m_hWnd = nullptr;
@@ -41,8 +75,9 @@
 }
 
 LRESULT CALLBACK CAlarmService::WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  auto* self = reinterpret_cast<CAlarmService*>(GetWindowLongPtr(hWnd, GWLP_USERDATA));
-  if (uMsg != WM_ALARM_TASK_DUE || !self) return DefWindowProc(hWnd, uMsg, wParam, lParam);
+  ServiceState* state = StateOf(hWnd);
+  if (uMsg != WM_ALARM_TASK_DUE || !state) return DefWindowProc(hWnd, uMsg, wParam, lParam);
+  CAlarmService* self = state->service;
   // A sink may release the object while its event is delivered.
   CComPtr<IUnknown> keepAlive(self->GetUnknown());
   BOOL handled = TRUE;
@@ -68,13 +103,18 @@
 }
 
 STDMETHODIMP CAlarmService::RemoveTask(LONG idTask, LONG dwSeconds) {
-  m_scheduler.RemoveTask(MakeTask(idTask, dwSeconds));
+  const CAlarmTask task = MakeTask(idTask, dwSeconds);
+  if (!m_scheduler.RemoveTask(task)) return S_OK;
+  auto& dated = StateOf(m_window.m_hWnd)->dated;
+  auto it = std::find_if(dated.begin(), dated.end(), [&](const DatedTask& d) { return d.task == task; });
+  if (it != dated.end()) dated.erase(it);
   return S_OK;
 }
 
-STDMETHODIMP CAlarmService::SetTaskEx(LONG idTask, DATE dt) {
+// The due time of a local date in the present time zone; -1 when it has none.
+static __time64_t DueTimeOfDate(DATE dt) {
   SYSTEMTIME st{};
-  if (!VariantTimeToSystemTime(dt, &st)) return E_INVALIDARG;
+  if (!VariantTimeToSystemTime(dt, &st)) return -1;
   std::tm fields{};
   fields.tm_year = st.wYear - 1900;
   fields.tm_mon = st.wMonth - 1;
@@ -83,20 +123,49 @@
   fields.tm_min = st.wMinute;
   fields.tm_sec = st.wSecond;
   fields.tm_isdst = -1;  // daylight-saving time as the zone has it on that day
-  const __time64_t due = _mktime64(&fields);
+  return _mktime64(&fields);
+}
+
+STDMETHODIMP CAlarmService::SetTaskEx(LONG idTask, DATE dt) {
+  const __time64_t due = DueTimeOfDate(dt);
   if (due < 0) return E_INVALIDARG;
   // All 64 bits are kept: a due time after 2106 does not wrap round to the past.
-  m_scheduler.AddTask(CAlarmTask(idTask, static_cast<uint64_t>(due)));
+  const CAlarmTask task(idTask, static_cast<uint64_t>(due));
+  StateOf(m_window.m_hWnd)->dated.push_back({task, dt});
+  m_scheduler.AddTask(task);
   return S_OK;
 }
 
 STDMETHODIMP CAlarmService::HandleTimeChange() {
+  _tzset();
+  // Dated tasks keep their local time in the new zone. All are taken out before any is set again,
+  // so a moved task is never mistaken for another one's old entry.
+  auto& dated = StateOf(m_window.m_hWnd)->dated;
+  std::vector<DatedTask> moved;
+  for (auto it = dated.begin(); it != dated.end();) {
+    const __time64_t due = DueTimeOfDate(it->date);
+    if (due < 0 || static_cast<uint64_t>(due) == it->task.m_dueTime) {
+      ++it;
+      continue;
+    }
+    // A task no longer in the table has fired: it is forgotten, not set again.
+    if (m_scheduler.RemoveTask(it->task))
+      moved.push_back({CAlarmTask(it->task.m_idTask, static_cast<uint64_t>(due)), it->date});
+    it = dated.erase(it);
+  }
+  for (const DatedTask& entry : moved) {
+    dated.push_back(entry);
+    m_scheduler.AddTask(entry.task);
+  }
   m_scheduler.HandleTimeChange();
   return S_OK;
 }
 
 LRESULT CAlarmService::OnTaskDue(UINT, WPARAM wParam, LPARAM, BOOL&) {
-  Fire_OnAlarmTriggered(static_cast<LONG>(static_cast<DWORD>(wParam)));
+  const LONG idTask = static_cast<LONG>(static_cast<DWORD>(wParam));
+  // Before the sinks are called: one may set a new task with the same identifier.
+  ForgetFired(StateOf(m_window.m_hWnd)->dated, idTask);
+  Fire_OnAlarmTriggered(idTask);
   return 0;
 }
 
